Two checks in the notices tests pass even when the code under test loses text. The flood check accepts any number of waiting notices up to the cap, including none. The accented-word check passes when WrapText returns no lines, drops characters or overruns the width. Make both fail in those cases, and also confirm that a dismissal after a flood makes room for a new notice, because lost messages are what the player would suffer from.

The flood part of the first test adds the texts "0" to "999" to an empty TNotices and then only asks that Waiting().size() is at most TNotices::MaxWaiting. That is an upper bound and nothing more. A list that is empty after the flood has size 0 and passes, and so does one that keeps the newest texts and throws away the oldest. The header states a stricter rule: beyond MaxWaiting waiting texts, further ones go only to stderr. So the first ones stay, in order, and that is the result I want to pin.

The accented case has the same weakness in another form. Its only expectation sits inside a range-for over the result of WrapText, so an empty result means that no expectation runs at all. A result that drops a character also passes, because IsValidUtf8 judges each line alone. The 200 pixel width check just above covers the lines in `lines`, which do not include the accented ones, so nothing compares those with their own limit of 20.

For the flood I compare the whole vector with an expected one built from MaxWaiting, rather than turning EXPECT_LE into a size equality. A size equality would still accept the wrong 32 texts. With MaxWaiting at 32, the expected contents are "0" to "31". An implementation that kept "968" to "999" passes the present check and fails the new one. I then dismiss once and add "late". With PerScreen at 4, the expected contents become "4" to "31" followed by "late". This catches a list that stays closed after it has once been full. Building the expectation from the two constants means that the test follows them if they change.

For the accented word I keep the result in a variable, so that it can be checked as a whole. The word is six two-byte characters, 12 bytes in all. If WrapText returned only the first five characters on valid lines, the present loop would be satisfied, whereas joining the lines and comparing them with the word gives 10 bytes against 12 and fails. An empty result fails both the line count and the joined comparison. I ask for more than one line because six such characters at font size 14 cannot fit in 20 pixels, and without a break the case would not exercise breaking inside a word. I do not pin an exact number of lines, since that depends on the font's glyph widths. The limit of 20 lines is far above what six characters need, so no dots should appear in the joined text.

The UTF-8 check on each line stays, because the joined comparison alone would not notice a character split between two lines: its bytes come together again when the lines are joined. A width check against 20 goes beside it. A single accented letter at this size is probably well under 20 pixels wide, so one character per line always fits. Only the tests' expectations change, and they follow what the headers promise for TNotices and WrapText.

@@ -21,8 +21,16 @@
   EXPECT_EQ(n.Waiting(), std::vector<std::string>{"note " + std::to_string(TNotices::PerScreen)});
   n.Dismiss();
   EXPECT_TRUE(n.Empty());
+  // Of a flood the first ones wait, in order; a dismiss makes room for more.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < TNotices::MaxWaiting; ++i) expected.push_back(std::to_string(i));
   for (int i = 0; i < 1000; ++i) n.Add(std::to_string(i));
-  EXPECT_LE(n.Waiting().size(), TNotices::MaxWaiting);
+  EXPECT_EQ(n.Waiting(), expected);
+  n.Dismiss();
+  n.Add("late");
+  expected.erase(expected.begin(), expected.begin() + TNotices::PerScreen);
+  expected.push_back("late");
+  EXPECT_EQ(n.Waiting(), expected);
 }
 
 // The box's lines fit and lose no word; a word too long breaks inside, never
@@ -42,8 +50,18 @@
   for (const std::string& l : lines) EXPECT_LE(c.TextWidth(l), 200) << l;
   EXPECT_EQ(cut[0] + cut[1], path.substr(0, cut[0].size() + cut[1].size()));
   EXPECT_EQ(cut[2].substr(cut[2].size() - 3), "...");
-  for (const std::string& l : WrapText(c, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, 20))
+  // Two-byte characters: the word breaks, every line is whole characters, and
+  // the lines together are the word again.
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::vector<std::string> pieces = WrapText(c, accented, 20, 20);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string rejoined;
+  for (const std::string& l : pieces) {
     EXPECT_TRUE(IsValidUtf8(l)) << l;
+    EXPECT_LE(c.TextWidth(l), 20) << l;
+    rejoined += l;
+  }
+  EXPECT_EQ(rejoined, accented);
 }
 
 class NoticesOnTheMenu : public GameFixture {
